The conversion benchmark only measures one call over 1 Mi samples. At that size memory traffic takes up much of the time, and any fixed cost of a call vanishes in the total. Callers that convert short blocks in cache therefore learn little from the figures. Please also measure conversions made in short blocks of a few sizes, for the same types, directions and instruction-set levels, against a memcpy baseline working in the same blocks. Report the mean time of one conversion call there. The existing benchmark must keep its name, arguments and counters.

BM_Conversion times two things in each iteration: one memcpy of copyBytes, and one call of convertToFloat or convertFromFloat over kSamples samples. The header comment gives that length as 1 Mi samples. The ratio it reports is therefore a figure for one very long call.

For that length copyBytes is at least 4 MiB, because the float side alone takes four bytes per sample, and it is 8 MiB when the stored side is double. Buffers that large probably do not fit in the caches near the core on most machines, so both the memcpy and the conversion are probably limited by memory to a large degree. A kernel that does noticeably more arithmetic than another can then show almost the same ratio. That is a fair answer for bulk conversion, but it says little about a caller that converts a few hundred samples at a time.

The second thing the long call hides is its fixed cost. Each call has to check the type, pick the loop for the active level and deal with the ends of the block. Spread over 1 Mi samples, that cost cannot be seen. Spread over 64 samples, it may be a real share of the time. No argument of the benchmark changes the length today: type, to_float and level are the three it takes, and kSamples is fixed in the calls.

The obvious approach, passing a smaller count and timing a single call, would not work well. The timings come from the thread's CPU clock, which is read three times per iteration. Converting 64 samples probably takes less time than one of those reads, so the result would mostly be clock overhead. I therefore keep the work of an iteration at 1 Mi samples and split it into many calls between two clock reads. The overhead then stays as small relative to the work as it is now, and the reported time can be compared directly with the long-call benchmark for the same type, direction and level.

Each call works on the same block at the start of the two buffers. Walking through the whole buffer in short steps would expose the fixed cost of a call, but it would still stream megabytes from memory and so keep the first problem. Reusing one block keeps the data in cache after the first pass. The baseline has to follow the same pattern, or the ratio would compare an in-cache conversion with a copy from main memory. So the memcpy also runs in blocks, with copyBytes computed per call.

I considered adding the block length as a fourth argument of BM_Conversion. That would change the name of every existing case, since argument values are part of a benchmark's name, and a saved filter or an old result file would no longer match. A second benchmark, BM_ConversionBlocks, avoids this. Both can share one body, runConversion, which takes the number of samples per call. BM_Conversion passes kSamples, so its loops run once and it does the same copy and the same conversion between the same clock reads as before.

Take type 1 converted to float in blocks of 64. The stored side is 128 bytes and the float side 256, so copyBytes is 256 and an iteration makes 16384 calls. The bytes processed per iteration are 16384 times 256, which is 4 MiB. Under the present code the same type and direction has a copyBytes of 4 MiB in one call, so the throughput figure keeps its meaning. For this to hold, SetBytesProcessed has to multiply by the number of calls, because copyBytes no longer describes the whole iteration.

Now take type 8 written from float in blocks of 4096. The stored side is 32 KiB, copyBytes is 32 KiB, and there are 256 calls. The memcpy then touches 64 KiB across source and destination, which is the largest footprint of any block case. That is probably more than a first-level data cache on many CPUs, but well within the next level. The sizes 64, 512 and 4096 go from a block where the cost of a call matters to one where it should mostly disappear, and all of them stay far from main memory.

The three sizes are powers of two, so each divides 1 Mi exactly and an iteration converts exactly that many samples. A size that did not divide it would make the integer division round down, and the time would cover slightly fewer samples than the header comment promises. I put that requirement in a comment beside the sizes, where someone adding a fourth one will read it. Lengths that leave a scalar tail are a separate question, and I leave them out.

The repeated copies must not be merged by the compiler. Copying the same bytes to the same place many times is exactly what an optimiser could collapse, so ClobberMemory has to run inside the loop after each memcpy rather than once at the end. The conversion loop keeps DoNotOptimize and ClobberMemory in the same way, once per call, so both sides carry the same barrier.

For the short blocks I also want the mean time of a single call, since the reported time covers 1 Mi samples and would otherwise have to be divided by hand. A call_ns counter gives it: the total conversion time over iterations times calls, in nanoseconds. It is set only when an iteration makes more than one call, so BM_Conversion keeps its present counters. fillSource also takes the number of samples, because a case that reads 64 samples has no need to have 1 Mi generated for it on every run. The generator starts from the same seed, so a short block holds the first values of the long one.

What needs checking is mostly arithmetic and naming. The BM_Conversion cases should appear under the same names with memcpy_us, ratio and ratio_median and nothing extra. The block cases should appear as nine types by two directions by four levels by three sizes, which is 216 cases, each with call_ns as well. For a block of 64, call_ns times 16384 should equal the reported time apart from rounding. A level the CPU lacks should still be skipped with the same error, because that check sits in the shared body.

@@ -1,14 +1,19 @@
 // Block sample conversions against memcpy of the same bytes.
 //
-// Each benchmark converts 1 Mi samples of one type in one direction at one
-// instruction-set level. Every iteration first copies the larger of the
+// Each iteration converts 1 Mi samples of one type in one direction at one
+// instruction-set level: BM_Conversion in a single call, from and to memory;
+// BM_ConversionBlocks in calls of "block" samples, all on the same block at
+// the start of the buffers, so that the data stays in cache and the fixed
+// cost of a call shows. Every iteration first copies the larger of the
 // source and destination byte counts between the same two buffers with
-// memcpy, then converts, timing both; the reported time is the conversion's.
+// memcpy, in as many calls, then converts, timing both; the reported time is
+// the conversion's.
 // Times are the thread's CPU time, so that time spent descheduled on a busy
 // machine is not counted against either side. Counters: ratio = total
 // conversion time / total memcpy time; ratio_median = the median over
 // iterations of conversion / memcpy (steadier on a busy machine); memcpy_us =
-// the baseline's mean time.
+// the baseline's mean time per iteration; call_ns (BM_ConversionBlocks only)
+// = the mean time of one conversion call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,26 +51,29 @@
   return b;
 }
 
-// Samples in the signal range, for either side of a conversion.
-void fillSource(unsigned char* src, int type, bool toFloat) {
+// The given number of samples in the signal range, for either side of a
+// conversion.
+void fillSource(unsigned char* src, int type, bool toFloat, std::size_t samples) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> signal(-1.1f, 1.1f);
   if (!toFloat || type == Aud::kSampleTypeFloat || type == Aud::kSampleTypeFloatUnclamped) {
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
       const float v = signal(rng);
       std::memcpy(src + 4 * i, &v, 4);
     }
   } else if (type == Aud::kSampleTypeDouble) {
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
       const double v = signal(rng);
       std::memcpy(src + 8 * i, &v, 8);
     }
   } else {
-    for (std::size_t i = 0; i < kBufferBytes; ++i) src[i] = static_cast<unsigned char>(rng());
+    for (std::size_t i = 0; i < samples * 8; ++i) src[i] = static_cast<unsigned char>(rng());
   }
 }
 
-void BM_Conversion(benchmark::State& state) {
+// Converts kSamples samples per iteration, in calls of samplesPerCall (a
+// divisor of kSamples) that all work on the start of the buffers.
+void runConversion(benchmark::State& state, std::size_t samplesPerCall) {
   const int type = static_cast<int>(state.range(0));
   const bool toFloat = state.range(1) != 0;
   const auto level = static_cast<Aud::Simd::eLevel>(state.range(2));
@@ -76,23 +84,29 @@
   }
 
   static const Buffer src = makeBuffer(), dst = makeBuffer();
-  fillSource(src.get(), type, toFloat);
-  const std::size_t stored = kSamples * Aud::bytesPerSampleOfType(type), floats = kSamples * 4;
-  const std::size_t copyBytes = std::max(stored, floats);
+  fillSource(src.get(), type, toFloat, samplesPerCall);
+  const std::size_t calls = kSamples / samplesPerCall;
+  const std::size_t stored = samplesPerCall * Aud::bytesPerSampleOfType(type), floats = samplesPerCall * 4;
+  const std::size_t copyBytes = std::max(stored, floats);  // per call
 
   double convTotal = 0, copyTotal = 0;
   std::vector<double> ratios;
   ratios.reserve(1 << 16);
   for (auto _ : state) {
     const double t0 = threadSeconds();
-    std::memcpy(dst.get(), src.get(), copyBytes);
-    benchmark::ClobberMemory();
+    for (std::size_t n = 0; n < calls; ++n) {
+      std::memcpy(dst.get(), src.get(), copyBytes);
+      benchmark::ClobberMemory();  // each time, so that no copy is dropped as a repeat
+    }
     const double t1 = threadSeconds();
-    const bool ok =
-        toFloat ? Aud::convertToFloat(type, src.get(), reinterpret_cast<float*>(dst.get()), kSamples)
-                : Aud::convertFromFloat(type, reinterpret_cast<const float*>(src.get()), dst.get(), kSamples);
-    benchmark::DoNotOptimize(ok);
-    benchmark::ClobberMemory();
+    for (std::size_t n = 0; n < calls; ++n) {
+      const bool ok =
+          toFloat ? Aud::convertToFloat(type, src.get(), reinterpret_cast<float*>(dst.get()), samplesPerCall)
+                  : Aud::convertFromFloat(type, reinterpret_cast<const float*>(src.get()), dst.get(),
+                                          samplesPerCall);
+      benchmark::DoNotOptimize(ok);
+      benchmark::ClobberMemory();
+    }
     const double t2 = threadSeconds();
     state.SetIterationTime(t2 - t1);
     convTotal += t2 - t1;
@@ -103,8 +117,15 @@
   state.counters["memcpy_us"] = copyTotal / double(state.iterations()) * 1e6;
   state.counters["ratio"] = convTotal / copyTotal;
   state.counters["ratio_median"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copyBytes));
+  if (calls > 1) state.counters["call_ns"] = convTotal / (double(state.iterations()) * double(calls)) * 1e9;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * calls * copyBytes));
   state.SetLabel(Aud::Simd::levelName(level));
+}
+
+void BM_Conversion(benchmark::State& state) { runConversion(state, kSamples); }
+
+void BM_ConversionBlocks(benchmark::State& state) {
+  runConversion(state, static_cast<std::size_t>(state.range(3)));
 }
 
 BENCHMARK(BM_Conversion)
@@ -115,6 +136,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Every block size must divide kSamples.
+BENCHMARK(BM_ConversionBlocks)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8},
+                   {1, 0},
+                   {Aud::Simd::eScalar, Aud::Simd::eSSE2, Aud::Simd::eAVX2, Aud::Simd::eAVX512},
+                   {64, 512, 4096}})
+    ->ArgNames({"type", "to_float", "level", "block"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
